The loading tests let some wrong behaviour through. In the `setWithFallback` test, a row that expects no warning still passes when one is printed. When both languages fail, the test looks only at `current()`, although its comment says that nothing may have been taken over. The test for a failed first load looks at only two texts. Neither test counts `changed` signals. These tests should fail on an unexpected warning, on any text left behind by a failed load, and on a wrong number of signals. Please also cover a missing configured language combined with a broken English table.

The `warns` column of the `setWithFallback` test is used in one direction only. When it is true, `QTest::ignoreMessage` is registered, and QtTest fails the row if the message never comes. When it is false, nothing is registered at all. QtTest treats an unregistered warning as ordinary output, so such a row passes whether or not the message is printed. The expectation `false` is therefore written in the data but never checked.

The row "English broken" shows this with concrete values. It has `configuredCode` "en_US", an empty `expected` and `warns` false, and its comment says that the error is rethrown before the message is printed. Suppose `setWithFallback()` printed `language "en_US" cannot be loaded` first and then rethrew. Under the present lines the exception still arrives and `current()` is still empty, so the row passes. With the new lines the same message adds a failure to that row.

The counterpart of `ignoreMessage` is `QTest::failOnWarning`, which takes a regular expression. It arrived in the same Qt version as `QVERIFY_THROWS_EXCEPTION`, which this test already uses, so it asks for no newer Qt. I build the expression once and use it in both branches, so the message that must come and the message that must not come cannot drift apart. I keep the pattern narrow instead of failing on every warning, because an unrelated warning is not what the column describes.

The second gap is in the branch where `expected` is empty. Its comment says that nothing may have been taken over from either table, but the only check is that `current()` equals an empty `LocalizationData`. The texts are separate fields from the stored language. A load that wrote texts as it read them and set the language last would leave many texts behind and still satisfy this check.

Take the row "both broken", where each table is spoilt only at `PLAY`. If the load assigned fields one after another, `ABOUT` would probably be filled before the defect at `PLAY` is found. Today the row passes, because `current()` is still empty. With the new check the row fails, and the message lists `ABOUT` among the texts that were set. The test for a failed first load has a milder form of the same weakness: it looks at `ABOUT` and `YES` only, so a leak into any other field goes unnoticed.

For both places I want one helper that looks at every text. I considered reading the properties by name, as `verifyTexts` does, but the promise in the header concerns the text itself: before the first load it is a null string. The property getters go through `qmlText`, which also receives the key and may treat an unset text in its own way. That would have to be checked first, so the helper reads the fields directly. `Localization` derives publicly from `Values`, so it can be passed as it is.

The fields have no runtime index, but `SONARELL_LOCALIZATION_KEYS` already expands a macro once per key to declare them. The helper uses the same list, so a key added later is covered without touching the test. It collects the names of all texts that are set and makes a single `QVERIFY2` at the end. This gives one message with the full extent of a leak instead of only the first name. It tests `isNull()` and not `isEmpty()`, because a text assigned as an empty string would also be a change. The two old checks on `ABOUT` and `YES` are contained in it, so no check is lost.

The third gap is the notification. The header says that a failed load leaves everything as it was without a notification, and that a successful one emits `changed()`. Neither test attaches a `QSignalSpy`. I attach one before the load in both. A failed first load must give 0 signals, and so must a fallback call in which both loads fail. A `setWithFallback()` call that succeeds must give exactly 1, including when the configured language failed first. A result of 2 would mean that the failed attempt also told the views to rebuild.

I also add the row "configured missing, English broken", with code "zz_ZZ". In "both broken" both tables hold many good texts, so a leaked text could come from either. Since no table is written for "zz_ZZ", a leak in the new row can only come from the failed English load. The row expects the warning for "zz_ZZ" and then the `LocalizationError` of the fallback, which is the path that "both broken" already takes.

All of these expectations follow from the contract in the header and from the comments beside the rows, so they should hold for the program as it stands. One detail is the order of registration: `failOnWarning` has to be called before the load, just like `ignoreMessage`, so both stay ahead of the construction of `Localization`. QtTest clears such patterns when a test function ends. Even if one survived into a later row, a message expected there would be swallowed by `ignoreMessage` first.

@@ -159,6 +159,20 @@
     QTemporaryDir dir_;
 };
 
+// Every text still null, as it is before the first load. The macro that declares the fields also
+// lists them here, so a new key is covered without a change to this check.
+void verifyNoTexts(const Values &texts) {
+    // Collects the names first, so a failure shows all the texts that were set and not just one.
+    QStringList leaked;
+#define SONARELL_LOCALIZATION_COLLECT_LEAKED(key) \
+    if (!texts.key.isNull()) { \
+        leaked << #key; \
+    }
+    SONARELL_LOCALIZATION_KEYS(SONARELL_LOCALIZATION_COLLECT_LEAKED)
+#undef SONARELL_LOCALIZATION_COLLECT_LEAKED
+    QVERIFY2(leaked.isEmpty(), qPrintable("texts were set: " + leaked.join(", ")));
+}
+
 // Every text of the instance, read through its generic properties.
 void verifyTexts(const Localization &localization, const QJsonObject &table) {
     for (const QString &key : allKeys()) {
@@ -431,14 +445,15 @@
         table.remove("MONO");
         folder.writeTable("xx_XX", toBytes(table));
         Localization localization(folder.root());
+        QSignalSpy changed(&localization, &Localization::changed);
         // Here no earlier language exists to keep, so the failure must leave the instance exactly
         // as it was constructed.
         QVERIFY_THROWS_EXCEPTION(LocalizationError, testsupport::waitFor(localization.set(language("xx_XX"))));
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(localization.current(), LocalizationData{});
-        // Null and not just empty: these keys are present in the broken table, so a text assigned
-        // before the failure would be seen here.
-        QVERIFY(localization.ABOUT.isNull());
-        QVERIFY(localization.YES.isNull());
+        // Null and not just empty: all keys but one are present in the broken table, so a text
+        // assigned before the failure would be seen here.
+        verifyNoTexts(localization);
     }
 
     void extraMembersAreIgnored() {
@@ -493,6 +508,9 @@
         // The warning comes before the fallback is tried, so it appears even though the call fails
         // in the end.
         QTest::newRow("both broken") << false << false << "xx_XX" << "" << true;
+        // Only the English table exists here, so a text left behind can only come from the failed
+        // fallback.
+        QTest::newRow("configured missing, English broken") << false << false << "zz_ZZ" << "" << true;
         // No warning here: the language that failed is the fallback itself, so its error is
         // rethrown before the message is printed.
         QTest::newRow("English broken") << false << false << "en_US" << "" << false;
@@ -515,22 +533,33 @@
         folder.writeTable("en_US", toBytes(englishLoads ? shippedEnglish() : brokenEnglish));
         folder.writeTable("xx_XX", toBytes(configuredLoads ? otherTable() : brokenOther));
 
+        const QRegularExpression warning("language \"" + configuredCode + "\" cannot be loaded");
         if (warns) {
             // Has to be registered before the call that prints. QtTest then also fails the test if
             // the message does not come.
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression("language \"" + configuredCode + "\" cannot be loaded"));
+            QTest::ignoreMessage(QtWarningMsg, warning);
+        } else {
+            // QtTest lets an unexpected warning pass by default, so its absence has to be demanded
+            // as well.
+            QTest::failOnWarning(warning);
         }
         Localization localization(folder.root());
+        QSignalSpy changed(&localization, &Localization::changed);
         if (expected.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(LocalizationError,
                                      testsupport::waitFor(localization.setWithFallback(language(configuredCode))));
-            // After two failed loads nothing may have been taken over from either table.
+            // When no load succeeds, nothing may have been taken over from either table: no
+            // language, no text and no signal that would make the views rebuild.
+            QCOMPARE(changed.count(), 0);
             QCOMPARE(localization.current(), LocalizationData{});
+            verifyNoTexts(localization);
             return;
         }
         const LocalizationData loaded = testsupport::waitFor(localization.setWithFallback(language(configuredCode)));
         QCOMPARE(loaded.code, expected);
+        // A configured language that failed first must not signal, so the fallback gives one signal
+        // and not two.
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(localization.current(), loaded);
         verifyTexts(localization, expected == "en_US" ? shippedEnglish() : otherTable());
         if (expected == "en_US") {
